The tests for the robot dialog check too little of what happens to typed values on confirming. Limits are typed into joint row 3 alone, so a mix-up between the other rows would go unnoticed. A changed prefix is checked in the row labels, but not in the names that reach the document. Lengths are typed in metres and millimetres, but not in centimetres.

Please cover these cases: limits that differ in each of the six rows, a robot confirmed with its own prefix, and dimensions typed in centimetres. The existing checks should stay as strict as they are.

The loop over the unit cases fills one joint row before it confirms. The three `setValue` calls all address row 3 through `jointCell`, with the columns 1, 2 and 3 for minimum, maximum and velocity. That proves that one row is converted and stored, but it says nothing about how rows are matched to joints. If the dialog swapped rows 1 and 2, for example, this loop would still pass, because neither of them receives a typed value here.

The same block ties the dimensions to two units. They are listed in metres, and a conditional expression types them as they stand for `LengthUnit::Metre` and multiplied by 1000 for anything else. That is right for millimetres and wrong for any third unit. With a centimetre case under the present lines, `a1` would be typed as 0.1 * 1000, which is 100 cm or 1000 mm, while the position expected for `robot_joint_2` has 100 along x. So the table cannot simply gain a row; the way the dimensions are typed has to change too.

I list the dimensions in millimetres instead and divide by `tamsor::lengthUnitFactor(c.length)`, which is declared as the number of millimetres per unit. For `a1` this types 100 / 1000 = 0.1 in metres, 100 in millimetres and 100 / 10 = 10 in centimetres. The first two are the values typed today, so the existing cases keep their meaning, and the third describes the same robot. The numbers in the list also become the ones in the expected positions, which makes the block easier to read.

Another branch in the conditional would also work, but it would grow with each unit. Calling `toDisplay` would work as well, but it reads the current global unit, whereas the factor taken from `c.length` makes the dependence on the case explicit. Relying on the factor does mean that the test trusts one function of the units library. I accept that, because `d1` is still typed as a literal in each case and its expected 500 mm does not pass through the factor. A wrong factor would therefore still be caught.

The centimetre case types 50 for `d1` and uses degrees. I give it limits that are not symmetric, -45 and 100.5, with a velocity of 30. They should arrive as -0.785398, 1.754056 and 0.523599 radians or radians per second. The asymmetry is useful because the two existing cases have a minimum and maximum of equal size, so they would not notice a magnitude taken from the wrong column. I leave inches out: these dimensions are not round numbers in inches, and the rounding of the boxes would blur the comparison of positions.

Two tests now need to fill a complete joint row, so I put the three calls into a small fixture helper next to `jointLabel`. It takes the row and the three values in the current display units. The unit loop calls it for row 3 with the same values as before, and a new test calls it for all six rows. Repeating the three column numbers in a second place would invite exactly the kind of mix-up that the new test is meant to find.

The new row test types -10, 20 and 30 times the row number as minimum, maximum and velocity. Row 2 therefore holds -20, 40 and 60 degrees, and `robot_joint_2` should end with about -0.349, 0.698 and 1.047 in radians. Row 5 holds -50, 100 and 150. Since the values differ in each row and each column, a swapped row or column makes a comparison fail. The largest typed number is 180, for the velocity of row 6, so I stay within the values the boxes already start with. A tolerance of 1e-4 is far smaller than the distance between neighbouring rows.

For the prefix, the present checks near the place where I add the test end with the label text, such as `joint_3` for an empty prefix. A label is only a preview; what matters to the user is the names of the links and joints. The new test types `left_`, keeps the six label texts, confirms, and then looks up a joint for each label. I read the labels before confirming, so that the test does not depend on the state of the dialog after it has been accepted.

It also checks that all names in the cell start with `left_`. The cell is empty before this test, so `urdf::sortedNames(world())` should return just the new robot's names, and I expect 17 of them: nine links and eight joints. The count matters, because a loop over an empty list would pass without checking anything. I compare prefixes rather than write the full chain of names a second time, since the order of the chain is a separate question.

The row test finishes by checking that the undo stack holds one entry. Typing limits in every row should not turn the confirmation into several steps, for instance by setting limits through commands of their own. In the unit loop, the undo and `clear` at the end of each pass also serve the third case, so the lookups by name keep finding the joints of the current robot. All of this concerns tests alone, and the dialog's behaviour is not touched.

@@ -73,6 +73,13 @@
         return qobject_cast<T*>(grid->itemAtPosition(row, column)->widget());
     }
     QString jointLabel(int row) const { return jointCell<QLabel>(row, 0)->text(); }
+    // Types the limits of one joint row, in the current display units.
+    void setJointRow(int row, double minimum, double maximum, double velocity)
+    {
+        jointCell<QDoubleSpinBox>(row, 1)->setValue(minimum);
+        jointCell<QDoubleSpinBox>(row, 2)->setValue(maximum);
+        jointCell<QDoubleSpinBox>(row, 3)->setValue(velocity);
+    }
     void confirm() { child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
 
     urdf::World* world() const { return document.project()->world(); }
@@ -166,6 +173,26 @@
     // The underscore is part of the prefix "robot_", so an empty prefix leaves no underscore at
     // the front.
     EXPECT_EQ(jointLabel(3), "joint_3");
+}
+
+TEST_F(CreateRobotDialogTest, theTypedPrefixNamesTheWholeRobot)
+{
+    open();
+    child<QLineEdit>("prefix")->setText("left_");
+    // Read before confirming, so that nothing depends on the dialog once it is accepted.
+    std::vector<std::string> labels;
+    for (int row = 1; row <= 6; ++row)
+        labels.push_back(jointLabel(row).toStdString());
+    confirm();
+
+    // The cell was empty, so these are the names of the nine links and eight joints.
+    const std::vector<std::string> names = urdf::sortedNames(world());
+    EXPECT_EQ(names.size(), 17u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name.starts_with("left_")) << name;
+    // The labels show the names that the joints get.
+    for (const std::string& label : labels)
+        EXPECT_NE(joint(label), nullptr) << label;
 }
 
 TEST_F(CreateRobotDialogTest, okAddsNineLinksAndEightJointsAsOneUndoStep)
@@ -237,6 +264,8 @@
         {tamsor::LengthUnit::Metre, tamsor::AngleUnit::Degree, 0.5, -170, 170, 90, -2.96706, 2.96706, 1.570796},
         // The boxes keep two decimals of what is typed.
         {tamsor::LengthUnit::Millimetre, tamsor::AngleUnit::Radian, 500, -2.967, 2.967, 1.5708, -2.97, 2.97, 1.57},
+        // Limits of different size, so that minimum and maximum cannot stand in for each other.
+        {tamsor::LengthUnit::Centimetre, tamsor::AngleUnit::Degree, 50, -45, 100.5, 30, -0.785398, 1.754056, 0.523599},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.length));
@@ -244,13 +273,11 @@
         tamsor::setAngleUnit(c.angle);
         open();
         child<QDoubleSpinBox>("d1")->setValue(c.d1);
-        // The dimensions are listed in metres and multiplied by 1000 for the millimetre case, so
-        // both cases describe the same robot and share the expected positions.
-        for (const auto& [name, value] : {std::pair{"a1", 0.1}, {"a2", 0.2}, {"a3", 0.03}, {"d4", 0.4}, {"d6", 0.06}})
-            child<QDoubleSpinBox>(name)->setValue(c.length == tamsor::LengthUnit::Metre ? value : value * 1000);
-        jointCell<QDoubleSpinBox>(3, 1)->setValue(c.minimum);
-        jointCell<QDoubleSpinBox>(3, 2)->setValue(c.maximum);
-        jointCell<QDoubleSpinBox>(3, 3)->setValue(c.velocity);
+        // The dimensions are listed in millimetres and divided by the millimetres per unit, so all
+        // cases describe the same robot and share the expected positions.
+        for (const auto& [name, value] : {std::pair{"a1", 100.0}, {"a2", 200.0}, {"a3", 30.0}, {"d4", 400.0}, {"d6", 60.0}})
+            child<QDoubleSpinBox>(name)->setValue(value / tamsor::lengthUnitFactor(c.length));
+        setJointRow(3, c.minimum, c.maximum, c.velocity);
         confirm();
 
         // A copy: the origin is a temporary.
@@ -274,6 +301,27 @@
     }
 }
 
+TEST_F(CreateRobotDialogTest, everyJointRowSetsTheLimitsOfItsOwnJoint)
+{
+    open();
+    // The values differ in each row and column, so a swap of either shows up.
+    for (int row = 1; row <= 6; ++row)
+        setJointRow(row, -10 * row, 20 * row, 30 * row);
+    confirm();
+
+    const double degree = pi / 180;
+    for (int row = 1; row <= 6; ++row) {
+        const urdf::Joint* j = joint("robot_joint_" + std::to_string(row));
+        ASSERT_NE(j, nullptr) << row;
+        const urdf::JointLimits limits = j->limits();
+        EXPECT_NEAR(limits.lower, -10 * row * degree, 1e-4) << row;
+        EXPECT_NEAR(limits.upper, 20 * row * degree, 1e-4) << row;
+        EXPECT_NEAR(limits.velocity, 30 * row * degree, 1e-4) << row;
+    }
+    // The typed limits are part of the one step that adds the robot.
+    EXPECT_EQ(document.undoStack()->count(), 1);
+}
+
 TEST_F(CreateRobotDialogTest, aSecondRobotIsRenamedByTheCellAndCancelAddsNothing)
 {
     open();
